In the microphone access dialog, "I've turned it on" closes the dialog with success when the system reports the microphone as undecided, for example after its permission was reset in the settings. Nobody has been asked for access at that point, so a session starts as if the microphone were available. The re-check should put the system's request to the user in that state, as the start prompt already does, and keep the dialog open if access then reads as refused. If the dialog is closed while the state is being read, no request should follow. Results for other states stay as they are.

The dialog's re-check and the start prompt treat the same state differently. promptIfNeeded() reads "checkPermissions" and, when the state is "notDetermined", calls "requestMicrophone" before it decides anything. runRecheck() only awaits MicrophoneAccess::isAllowed(), and isAllowed() gives false for "denied" and "restricted" alone. An undecided state therefore counts as allowed there, and the dialog pops its route with true without the system having asked anyone.

The state can plausibly become undecided while the dialog is open. The dialog appears because access is refused, and it sends the user to the system settings. Resetting the permission there, instead of switching it on, probably leaves it undecided. The user then comes back and presses the button in good faith, and the session starts with a microphone that nobody has granted.

Take a re-check that reads "notDetermined", where a request would be answered with false and leave the state at "denied". Under the present lines, isAllowed() compares "notDetermined" with the two refusal strings, finds no match and gives true, so the route is popped with true. Under the new lines, the undecided reply leads to the request, the false flag leads to a fresh read, and that read gives "denied". allowed becomes false and route_->pop(true) is not reached.

If the same request is answered with true, the result is still true, but now it rests on an actual grant. A re-check that reads "denied" directly gives false after a single "checkPermissions" call, as it does today, and "authorized" gives true after a single call. The extra calls are made only in the undecided state.

The tempting small fix is to make isAllowed() return false for an undecided state. I reject it because isAllowed() has other callers: the live session and the audio settings both use it as a plain question. Putting the request inside isAllowed() would be worse, because a mere status read could then raise a system prompt. isAllowed() has to keep both its answers and its lack of side effects.

Calling promptIfNeeded() from the dialog is no answer either. It would do the request, but on a refusal it goes on to open a dialog, and one is already open. What the two paths really share is the middle part: send the request, accept a positive or missing answer, and otherwise read the state again. I move that part into a file-local coroutine, requestAccess(), and let both paths await it. The header stays untouched, since no other file needs the function.

The two readings of a reply also deserve one definition each. isRefused() holds the test that isAllowed() performs today, including the rule that an unanswered call is not a refusal. isUndecided() requires an answered reply whose text is "notDetermined". With these, runRecheck() can inspect one PermissionsReply for both questions, where calling isAllowed() first would force a second read just to learn why it said true.

For promptIfNeeded() the sequence of channel calls should not move. An undecided state still leads to the request and then, unless access was granted or the request went unanswered, to another check. Any other state that is not "authorized" still goes to isAllowed() for its second read. Choosing between requestAccess() and isAllowed() in one expression keeps exactly that order, and the task is still held in a named variable before it is awaited, as the surrounding code does.

The re-check now has two waits where it had one, and the user can close the dialog during either. The existing condition tests alive before it reads route_, because route_ belongs to an object that may be gone, and that order must survive. I put the condition into a local lambda, stillOpen, and call it after each wait. The lambda captures this, but it reads the member only once alive has passed. The test between the read and the request matters most: without it, a system prompt could appear for a dialog that the user has just closed.

One existing leniency remains on purpose. If the request is turned down and the state still reads "notDetermined" afterwards, the second check lets it pass, and the comment in promptIfNeeded() already says so. The re-check now behaves the same way in that corner. Tightening it would change what a session start accepts, which is a separate decision, so I carry the comment along with the shared code. Likewise, a request that nobody answers counts as allowed, so a failing channel does not trap the user in the dialog.

Repeated presses become more sensitive, because a press may now raise a prompt. The guard in recheck() already covers this, since it returns while checking_ is set, and checking_ stays set through the request as well as the read. I only extend its comment to name this second purpose. The comment at the top of the file also needs correcting, because it says that the button runs the same isAllowed() test, which will no longer be the whole story.

A test should open the dialog on a refused state, switch the fake channel to "notDetermined", and call recheck(). With a request answered false and a state that turns to "denied", the dialog should stay on its route; with a request answered true, the prompt should complete with true. A third case should close the dialog before the first reply arrives and check that "requestMicrophone" is not sent. It is also worth pinning that a re-check on "denied" or "authorized" sends no request, and that isAllowed() still gives true for an undecided state without sending one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a session may start with the microphone, and asks the user for help when access
  * is refused. promptIfNeeded() reads the state, requests access if it was not yet decided, checks
- * again, and opens the dialog only if access is still refused. The dialog's recheck button runs
- * the same isAllowed() test and closes the dialog with true once it passes. Where the platform
- * gives no answer, access counts as allowed.
+ * again, and opens the dialog only if access is still refused. The dialog's recheck button also
+ * requests access if the state has become undecided, and closes the dialog with true once access
+ * is no longer refused. Where the platform gives no answer, access counts as allowed.
  */
 #include "microphone_access.h"
 
@@ -71,16 +71,42 @@
   return row;
 }
 
+// Whether the platform answered that access to the microphone was not yet decided.
+bool isUndecided(const PermissionsReply& reply) {
+  return reply.outcome == PermissionsReply::Outcome::answered && reply.text("microphone") == "notDetermined";
+}
+
+// Looks for a refusal, not for a missing grant: only "denied" and "restricted" count. An undecided,
+// unknown or missing state is no refusal, as an empty optional equals neither string.
+bool isRefused(const PermissionsReply& reply) {
+  if (reply.outcome != PermissionsReply::Outcome::answered) return false;
+  const std::optional<std::string> state = reply.text("microphone");
+  return state == "denied" || state == "restricted";
+}
+
+// Has the system ask the user for access; gives whether the microphone may be used afterwards.
+QCoro::Task<bool> requestAccess() {
+  auto requesting = PlatformPermissions::call("requestMicrophone");
+  const PermissionsReply granted = co_await std::move(requesting);
+  if (granted.outcome != PermissionsReply::Outcome::answered) co_return true;
+  // get() gives a pointer, tested before use, so a reply that holds no bool is treated like a
+  // refusal and goes on to the second check.
+  const bool* flag = granted.value.get<bool>();
+  if (flag && *flag) co_return true;
+  // The state is read afresh because the request may have changed it. A request that was turned
+  // down but left the state undecided still passes here.
+  auto checking = MicrophoneAccess::isAllowed();
+  const bool allowed = co_await std::move(checking);
+  co_return allowed;
+}
+
 }  // namespace
 
-// Looks for a refusal, not for a grant: only "denied" and "restricted" give false. An undecided,
-// unknown or missing state gives true, as an empty optional equals neither string.
+// Only reads the state: an undecided one gives true and is not requested here.
 QCoro::Task<bool> MicrophoneAccess::isAllowed() {
   auto asking = PlatformPermissions::call("checkPermissions");
   const PermissionsReply reply = co_await std::move(asking);
-  if (reply.outcome != PermissionsReply::Outcome::answered) co_return true;
-  const std::optional<std::string> state = reply.text("microphone");
-  co_return !(state == "denied" || state == "restricted");
+  co_return !isRefused(reply);
 }
 
 QCoro::Task<void> MicrophoneAccess::openSettings() {
@@ -98,19 +124,9 @@
   if (reply.outcome != PermissionsReply::Outcome::answered) co_return true;
   const std::optional<std::string> state = reply.text("microphone");
   if (state == "authorized") co_return true;
-  if (state == "notDetermined") {
-    auto requesting = PlatformPermissions::call("requestMicrophone");
-    const PermissionsReply granted = co_await std::move(requesting);
-    if (granted.outcome != PermissionsReply::Outcome::answered) co_return true;
-    // get() gives a pointer, tested before use, so a reply that holds no bool is treated like a
-    // refusal and goes on to the second check.
-    const bool* flag = granted.value.get<bool>();
-    if (flag && *flag) co_return true;
-  }
-  // The state is read afresh because the request may have changed it. A request that was turned
-  // down but left the state undecided still passes here.
-  auto checking = isAllowed();
-  const bool allowed = co_await std::move(checking);
+  // Any state but an undecided one is read once more before the dialog opens.
+  auto settling = isUndecided(reply) ? requestAccess() : isAllowed();
+  const bool allowed = co_await std::move(settling);
   if (allowed) co_return true;
   // With the context gone there is nothing to show the dialog on, and the start is refused.
   if (!alive) co_return false;
@@ -165,8 +181,9 @@
            .width = 480});
 }
 
-// The guard ignores further presses while a check runs. It works because a QCoro task starts at
-// once: checking_ is set before runRecheck() first waits.
+// The guard ignores further presses while a check runs, so one press leads to at most one request
+// to the system. It works because a QCoro task starts at once: checking_ is set before
+// runRecheck() first waits.
 void MicrophonePermissionDialog::recheck() {
   if (checking_) return;
   engine::spawn(runRecheck(), "microphone re-check");
@@ -178,12 +195,21 @@
   errorText_.reset();
   // Shows the loading button and clears the old error before the wait.
   render();
-  auto asking = MicrophoneAccess::isAllowed();
-  const bool allowed = co_await std::move(asking);
-  // The user may have closed the dialog during the check. alive is tested first, since route_ is a
-  // member and may be read only while the dialog exists; an inactive route must not be popped
+  // The user may close the dialog during either wait below. alive is tested first, since route_ is
+  // a member and may be read only while the dialog exists; an inactive route must not be popped
   // again.
-  if (!alive || !route_ || !route_->isActive()) co_return;
+  const auto stillOpen = [this, &alive] { return alive && route_ && route_->isActive(); };
+  auto asking = PlatformPermissions::call("checkPermissions");
+  const PermissionsReply reply = co_await std::move(asking);
+  // Tested before the request too, so that the system does not ask for a dialog already closed.
+  if (!stillOpen()) co_return;
+  bool allowed = !isRefused(reply);
+  if (isUndecided(reply)) {
+    // The refusal is gone, but nobody has granted access yet, so the system has to ask.
+    auto requesting = requestAccess();
+    allowed = co_await std::move(requesting);
+    if (!stillOpen()) co_return;
+  }
   if (allowed) {
     // Popping may end the dialog, so no member is touched afterwards.
     route_->pop(true);
